The sleep inhibitor tests follow one good path: logind grants the request at once, the machine sleeps once and wakes once. Several promises of LinuxSystemEvents go untested there: that a refusal is reported and the request made again after the wake, that an answer to an older request is dropped, that a second start takes no second inhibitor, that repeated sleeps work, and that destroying the object lets the inhibitor go. A stray inhibitor delays a suspend, and a missing one risks losing readings. Please cover these cases, and check that nothing is requested while asleep or held without a bus.

The inhibitor is what makes a suspend wait until the history is written, so mistakes in its lifetime are costly in both directions. If it is missing, the machine may sleep before the readings are saved. If a copy of the descriptor stays open, logind waits for its full delay before suspending. The present inhibitor test shows that the descriptor is held, released on sleep and held again after the wake, but it does so for a single cycle with a cooperative logind.

The cause of the gap lies mostly in FakeLogind. Its Inhibit slot records the arguments, opens a pipe and returns the write end straight away. Apart from a failing pipe() call, it has no way to refuse, and no way to answer late. A test therefore cannot reach the failure path or the ordering problem, however it drives the signals.

The header of LinuxSystemEvents makes promises about both. sleepInhibitorChanged is documented to carry false when the request failed, and the comment on m_request says that answers to older requests are dropped. I take these comments, together with the documented idempotence of start(), as the contract to pin down. I expect nothing of the class that they or the existing checks do not support.

For refusal I give the fake a refuses flag. QDBusContext is the natural tool, because it lets a slot send an error reply to the call that is being handled. Returning an invalid descriptor instead would be simpler, but that is not how a D-Bus service refuses. It would test how a malformed answer is treated rather than an error.

For the late answer I use a delayed reply. With postpones set, Inhibit still opens its pipe, but it stores the reply message in postponed and marks the call as delayed. The test sends that message whenever it wants. Sleeping inside the slot would not work, because the fake and the object under test share the main thread, so nothing else could happen in the meantime.

The pipe is opened when the request arrives and not when the answer goes out. That keeps readEnds in request order, so readEnds[0] belongs to the first request and readEnds[1] to the second, even though the answers go out in the opposite order. The stored message holds its own copy of the write end, so the test must clear postponed after sending. Otherwise the first pipe would look held because of the test itself.

The second need is a better measurement. newestHeld polls only readEnds.back(), so it says nothing about earlier descriptors. I move the poll into a static held function that takes one read end, and build both newestHeld and heldCount on it. newestHeld keeps its result, including false for an empty vector, so the present checks mean what they meant before.

Take a faulty second start() that asks logind again and keeps both descriptors. readEnds then has two entries, both with open write ends. newestHeld looks at the second entry and returns true, which is the same result as in the correct case. heldCount returns 2, and requests is 2 as well, so the new checks for 1 fail as they should. With a correct start(), both values are 1.

Now take the late answer. The first request is postponed, sleep and wake follow, and the second request is answered at once. At that point the object holds the second descriptor. When the first answer then arrives, a careless handler would overwrite the current inhibitor: the second pipe would close and the first would stay open. The test waits for held(readEnds[0]) to become false and only then requires held(readEnds[1]) to be true, so that mistake already fails at the wait.

That wait is sound while the message is in transit. A descriptor travelling through the bus still counts as an open write end, so poll reports a hang-up on the first pipe only once the receiver has let its copy go. The present sleep test already relies on the same behaviour when it waits for newestHeld to become false after PrepareForSleep.

In the refusal test I check the first sleepInhibitorChanged value and that holdsSleepInhibitor is false. The fake then becomes willing again, and I send sleep and wake. Both signals must still arrive, because they do not depend on the inhibitor, and the wake must lead to a second request that succeeds. I do not check the total number of sleepInhibitorChanged emissions, since the header does not say whether a plain release emits one.

The repeated cycle runs three nights. In each one I wait until heldCount is 0, send the wake, wait until the inhibitor is held, and then compare requests with night + 1 and heldCount with 1. One request comes from start(), which explains the offset. This catches a descriptor that piles up and a release that works only the first time.

Destruction gets its own case, because a program that drops the object should not go on delaying suspends. A unique_ptr lets the test destroy the object while the fixture is still alive to look at the pipe. I wait for heldCount to reach 0 rather than checking at once, since Qt's bus thread may still be letting go of its own references.

Two existing tests gain small checks as well. After the release in the sleep test I let the event loop run for 50 ms and require requests to be still 1, because a request made while asleep would probably hold back the suspend that was just allowed. In the test without a bus I also require that no inhibitor is held. The current expectations remain as they are, and the comment above FakeLogind has to mention refusal and postponement, since it says today that each Inhibit hands out a pipe.

@@ -3,6 +3,8 @@
 #include "EventLoop.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QCoreApplication>
@@ -10,6 +12,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -57,9 +63,10 @@
 }
 
 // logind's Manager as far as sleep inhibitors go, on a connection of its
-// own so the descriptor really crosses the bus. Each Inhibit hands out the
-// write end of a fresh pipe; the read end shows when every copy is closed.
-class FakeLogind : public QObject {
+// own so the descriptor really crosses the bus. Unless told to refuse, each
+// Inhibit hands out the write end of a fresh pipe, at once or when the test
+// sends the postponed answer; the read end shows when every copy is closed.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -71,22 +78,40 @@
     }
 
     QStringList lastRequest;
-    std::vector<int> readEnds;
+    std::vector<int> readEnds; // in the order of the requests
+    int requests = 0;
+    bool refuses = false; // answer with an error
+    bool postpones = false; // keep the answer in `postponed` instead of sending it
+    QDBusMessage postponed;
+
+    // Whether the write end belonging to `readEnd` is still open somewhere.
+    static bool held(int readEnd)
+    {
+        pollfd p { readEnd, POLLIN, 0 };
+        return ::poll(&p, 1, 0) == 0; // a closed write end reads as hang-up
+    }
+
+    // How many of the inhibitors handed out are still held by someone.
+    int heldCount() const
+    {
+        return static_cast<int>(std::count_if(readEnds.begin(), readEnds.end(), held));
+    }
 
     // Whether the newest inhibitor handed out is still held by someone.
     bool newestHeld() const
     {
-        if (readEnds.empty()) {
-            return false;
-        }
-        pollfd p { readEnds.back(), POLLIN, 0 };
-        return ::poll(&p, 1, 0) == 0; // a closed write end reads as hang-up
+        return !readEnds.empty() && held(readEnds.back());
     }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         lastRequest = { what, who, why, mode };
+        ++requests;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitors are refused"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
@@ -94,6 +119,10 @@
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]); // duplicates
         ::close(ends[1]);
+        if (postpones) {
+            setDelayedReply(true);
+            postponed = message().createReply(QVariant::fromValue(handed));
+        }
         return handed;
     }
 };
@@ -141,11 +170,96 @@
     ASSERT_TRUE(waitFor([&] { return !logind.newestHeld(); }));
     EXPECT_TRUE(heldWhileHandling);
     EXPECT_FALSE(events.holdsSleepInhibitor());
+    test::settleFor(50);
+    EXPECT_EQ(logind.requests, 1); // nothing is asked for while asleep
 
     send(false);
     ASSERT_TRUE(waitFor([&] { return events.holdsSleepInhibitor(); }));
     EXPECT_EQ(logind.readEnds.size(), 2u);
     EXPECT_TRUE(logind.newestHeld());
+}
+
+TEST_F(SleepInhibitorDBusTest, ASecondStartTakesNoSecondInhibitor)
+{
+    LinuxSystemEvents events(QDBusConnection::sessionBus());
+    events.start();
+    events.start();
+    ASSERT_TRUE(waitFor([&] { return events.holdsSleepInhibitor(); }));
+    test::settleFor(50);
+    EXPECT_EQ(logind.requests, 1);
+    EXPECT_EQ(logind.heldCount(), 1);
+}
+
+// No descriptor may pile up: a forgotten one would delay every later suspend.
+TEST_F(SleepInhibitorDBusTest, HoldsExactlyOneInhibitorAfterEachOfSeveralWakes)
+{
+    LinuxSystemEvents events(QDBusConnection::sessionBus());
+    events.start();
+    ASSERT_TRUE(waitFor([&] { return events.holdsSleepInhibitor(); }));
+    for (int night = 1; night <= 3; ++night) {
+        send(true);
+        ASSERT_TRUE(waitFor([&] { return logind.heldCount() == 0; })) << "night " << night;
+        send(false);
+        ASSERT_TRUE(waitFor([&] { return events.holdsSleepInhibitor(); })) << "night " << night;
+        EXPECT_EQ(logind.requests, night + 1);
+        EXPECT_EQ(logind.heldCount(), 1);
+    }
+}
+
+// Without an inhibitor sleep and wake are still told, and the wake is the
+// next chance to get one.
+TEST_F(SleepInhibitorDBusTest, ARefusalIsReportedAndTheWakeAsksAgain)
+{
+    LinuxSystemEvents events(QDBusConnection::sessionBus());
+    QSignalSpy sleeps(&events, &SystemEvents::willSleep);
+    QSignalSpy wakes(&events, &SystemEvents::didWake);
+    QSignalSpy changes(&events, &LinuxSystemEvents::sleepInhibitorChanged);
+    logind.refuses = true;
+    events.start();
+    ASSERT_TRUE(waitForCount(changes, 1));
+    EXPECT_FALSE(changes.first().at(0).toBool());
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+
+    logind.refuses = false;
+    send(true);
+    ASSERT_TRUE(waitForCount(sleeps, 1));
+    send(false);
+    ASSERT_TRUE(waitForCount(wakes, 1));
+    ASSERT_TRUE(waitFor([&] { return events.holdsSleepInhibitor(); }));
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    EXPECT_EQ(logind.requests, 2);
+}
+
+// The first answer arrives only after the request made on waking has been
+// answered: it must neither replace the current inhibitor nor stay open.
+TEST_F(SleepInhibitorDBusTest, ALateAnswerToAnOlderRequestIsDropped)
+{
+    LinuxSystemEvents events(QDBusConnection::sessionBus());
+    logind.postpones = true;
+    events.start();
+    ASSERT_TRUE(waitFor([&] { return logind.requests == 1; }));
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+
+    logind.postpones = false;
+    send(true);
+    send(false);
+    ASSERT_TRUE(waitFor([&] { return events.holdsSleepInhibitor(); }));
+    ASSERT_EQ(logind.readEnds.size(), 2u);
+
+    logindBus.send(logind.postponed);
+    logind.postponed = QDBusMessage(); // it holds a copy of the descriptor
+    ASSERT_TRUE(waitFor([&] { return !FakeLogind::held(logind.readEnds[0]); }));
+    EXPECT_TRUE(FakeLogind::held(logind.readEnds[1]));
+    EXPECT_TRUE(events.holdsSleepInhibitor());
+}
+
+TEST_F(SleepInhibitorDBusTest, DestructionLetsTheInhibitorGo)
+{
+    auto events = std::make_unique<LinuxSystemEvents>(QDBusConnection::sessionBus());
+    events->start();
+    ASSERT_TRUE(waitFor([&] { return events->holdsSleepInhibitor(); }));
+    events.reset();
+    EXPECT_TRUE(waitFor([&] { return logind.heldCount() == 0; }));
 }
 
 TEST(LinuxSystemEventsTest, WithoutABusThereAreNoEventsAndNoError)
@@ -157,6 +271,7 @@
     events.start();
     QCoreApplication::processEvents();
     EXPECT_EQ(sleeps.count(), 0);
+    EXPECT_FALSE(events.holdsSleepInhibitor());
 }
 
 } // namespace
